The failure presentation table tries each error with just one permission state and one online flag. The mapper promises that the permission matters only for a denied microphone permission, and the online flag only for an unavailable transcriber, but the rows sample that promise at a few hand-picked points. A leak into any other combination would go unnoticed. Each row should say which inputs its result depends on, and the test should check the row under every value of the inputs that must not matter. A failure should identify the row and the inputs that broke.

The table test calls `RecordingFailureMapper::presentation` once per row, with the row's own `permission` and `online`. A row therefore proves its wording for one point out of eight, since there are four `DictationPermission` values and two values of the flag. The comment above the test says the inputs are crossed on purpose, so that a permission state cannot leak into errors that are not about permission. That is the right aim, but the rows only sample it.

The mapper's contract is stronger than that sample. Its declaration says that the permission matters only for `microphonePermissionDenied`, and that the online flag, there called `usesOnlineSpeech`, matters only for `transcriberUnavailable`. Those two sentences describe the whole input space, so the test can hold the mapper to the whole space without guessing at any wording.

The gaps are easy to name. The `cleanupFailed("Timed out")` row runs only with `P::authorized` and `true`, so nothing checks that it reads the same offline. The `noSpeechDetected` and `cancelled` rows have the same single combination. The denied-microphone error with `P::microphoneDenied` is tried only offline, and with `P::speechDenied` only online. A mapper that consulted the flag in the wrong branch could pass today.

There is also an awkwardness for the reader. A row that says `P::authorized, false` looks as if both values contribute to the result, while for `recordingInterrupted` neither does. The row cannot say which input is relevant and which is filler. Anyone adding a row has to pick values that mean nothing and hope they are useful ones.

I want the row itself to carry that distinction. `permission` becomes a `std::optional<P>` and `online` a `std::optional<bool>`, where an empty optional means that the input must not change the result. A small constant, `kAny`, gives the empty value a readable name in the rows. The loop then goes through every permission and both flags, and skips only the combinations that a row explicitly excludes.

One alternative is to leave the rows alone and let the loop look at `error.kind()` to decide which inputs to vary. That would put the mapper's own rule into the test as branching logic, and the filler values would stay in the table. Another alternative is a separate invariance test that compares each error with its own result for a fixed pair of inputs. That shows consistency but no wording, and it needs a second list of errors beside the first. Widening the existing rows checks full expected results everywhere and keeps one list.

Take `storeFailed("disk full")` as an example. At present it is checked once, with `P::speechDenied` and `false`, and expects the title "Couldn't save that recording". Suppose the mapper gave it the microphone wording when the permission is `microphoneDenied`. The present row would still pass, because it never asks that question. With `kAny` for both inputs, the same expected value is compared eight times, and the two calls with `microphoneDenied` would fail.

An error that depends on one input shows the other half of the scheme. `transcriberUnavailable("The model is loading")` keeps `false`, because its expected text contains the offline advice, and takes `kAny` for the permission. It goes from one call to four, all offline. The "Upload refused." row keeps `true` and likewise gets four calls, all online. The rows for `microphonePermissionDenied` keep their permission and take `kAny` for the flag, which gives two calls each.

No present check may be lost, so each old combination has to lie inside the new set for its row. It does, because a row either keeps the value it had or widens it to all values, and the loop visits all values. A row also cannot match nothing: a fixed permission is one of the enumerated cases, and a fixed flag is either `false` or `true`.

The permission values should come from `allCases<P>()` and not from a list written out in the test. `DictationPermission` already has an `EnumTable` specialisation, and the header that declares it reaches this test through the mapper's header. If a state is added to that table later, the rows with `kAny` pick it up by themselves. The denied-microphone rows would still need a decision about its wording, which is right, because that wording is new behaviour.

The filter deserves a little care because of `std::optional<bool>`. Testing such an optional in a condition asks whether it holds a value, not whether the value is true, and the two are easily confused. I prefer `row.online.value_or(online) != online`: an empty optional yields the current flag and never excludes anything, while a filled one excludes the other flag. The permission uses the same expression, so both filters read alike.

Once a row runs several times, the trace has to say more. The title alone already fails to identify a row, since "Couldn't save that recording" and "Speech engine isn't ready" each occur twice. I put the title and message together in the outer trace, and the permission's raw text with "online" or "offline" in an inner one. The two "Permission needed" rows share both title and message, but their permissions differ, so the inner trace separates them.

The comments have to move with the meaning. The remark about crossed inputs describes hand-picked pairs that no longer exist, so it becomes an explanation of how a row is expanded. The field comments keep what they say about wording, and add that rows for other errors use `kAny`. The opening comment of the file should also mention the expansion. The test now names `std::nullopt_t` and `std::optional` and loops over a braced list, so it includes `<optional>` and `<initializer_list>` directly.

What the test pins down is then the contract itself: each expected title, message and settings flag, for every combination the row claims. The expected texts stay exactly as they are, because this is about where they apply and not what they say. The mapper is declared pure, so the additional calls cannot influence each other and should cost very little. I expect the widened rows to hold with the current mapper, since its declaration promises just this independence.

@@ -1,134 +1,155 @@
 /*
  * Checks the title, message and trailing flag that the failure mapper gives for an error, a
- * permission state and an online flag. One test walks a table of full expected results, and the
- * other looks at how an empty reason is joined into the message. The mapper is called statically
+ * permission state and an online flag. One test walks a table of full expected results and tries
+ * each row with every value of the inputs that must not matter to it. The other looks at how an
+ * empty reason is joined into the message. The mapper is called statically
  * and the tests share no state, so rows can be added or reordered freely.
  */
 #include "OrluneFeatures/Session/RecordingFailureMapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace orlune {
 namespace {
 
 using P = DictationPermission;
 
-// The inputs are crossed on purpose. The missing-model row has a denied microphone and the
-// disk-full row has denied speech, yet both expect their own wording, so a permission state must
-// not leak into errors that are not about permission.
+// Stands in a row for an input that must not change the result.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// A row is checked with every combination of permission and online flag that it allows: a fixed
+// input keeps its value, and kAny runs through all of them. So a permission state must not leak
+// into errors that are not about permission, nor the online flag into errors that are not about
+// the transcriber.
 TEST(FailurePresentationTests, Table) {
     struct Row {
         OrluneError error;
         // Changes the wording for microphonePermissionDenied: the two denied states have their own
         // texts, while authorized and undetermined share the general "Permission needed" one.
-        P permission;
+        // The rows of the other errors have kAny.
+        std::optional<P> permission;
         // Decides how transcriberUnavailable reads: online, the reason is the whole message;
-        // offline, advice to retry or change engine follows it.
-        bool online;
+        // offline, advice to retry or change engine follows it. The rows of the other errors
+        // have kAny.
+        std::optional<bool> online;
         // The last value is true in the four microphonePermissionDenied rows and false in the
         // others.
         RecordingFailurePresentation expected;
     };
     const Row rows[] = {
         {OrluneError::transcriberUnavailable("Upload refused."),
-         P::authorized,
+         kAny,
          true,
          {"Online transcription failed", "Upload refused.", false}},
         {OrluneError::microphonePermissionDenied(),
          P::microphoneDenied,
-         false,
+         kAny,
          {"Microphone access is off",
           "No sound server answers, or none offers a microphone. Connect one, then dictate "
           "again.",
           true}},
         {OrluneError::microphonePermissionDenied(),
          P::speechDenied,
-         true,
+         kAny,
          {"Speech access is off",
           "The system speech engine cannot run here. Pick another engine in Settings \u203A "
           "Dictation.",
           true}},
         {OrluneError::microphonePermissionDenied(),
          P::authorized,
-         false,
+         kAny,
          {"Permission needed",
           "Orlune needs a microphone and a speech engine that can run here to dictate.", true}},
         {OrluneError::microphonePermissionDenied(),
          P::undetermined,
-         false,
+         kAny,
          {"Permission needed",
           "Orlune needs a microphone and a speech engine that can run here to dictate.", true}},
         {OrluneError::modelAssetMissing("en-GB"),
-         P::microphoneDenied,
-         false,
+         kAny,
+         kAny,
          {"Speech model not ready",
           "The on-device model for en-GB isn\u2019t installed yet. Try again in a moment.", false}},
         {OrluneError::noSpeechDetected(),
-         P::authorized,
-         true,
+         kAny,
+         kAny,
          {"I didn\u2019t catch anything",
           "No speech came through. Check the right microphone is selected and that it isn\u2019t "
           "muted, then try again.",
           false}},
         {OrluneError::audioInputProducedNothing(),
-         P::authorized,
-         false,
+         kAny,
+         kAny,
          {"No audio from your microphone",
           "The microphone didn\u2019t send any sound at all. Choose a different input in "
           "Settings, or check nothing else is using it, then try again.",
           false}},
         {OrluneError::recordingInterrupted(),
-         P::authorized,
-         false,
+         kAny,
+         kAny,
          {"Recording was interrupted",
           "A call, another app, or unplugging your mic stopped recording. Start a new dictation "
           "to try again.",
           false}},
         {OrluneError::transcriberUnavailable("The model is loading"),
-         P::authorized,
+         kAny,
          false,
          {"Speech engine isn't ready",
           "The model is loading. Try again in a moment, or pick another engine in Settings.",
           false}},
         // A reason that is a sentence keeps its one full stop.
         {OrluneError::transcriberUnavailable("Download and prepare Moonshine in Settings first."),
-         P::authorized,
+         kAny,
          false,
          {"Speech engine isn't ready",
           "Download and prepare Moonshine in Settings first. Try again in a moment, or pick "
           "another engine in Settings.",
           false}},
         {OrluneError::cleanupFailed("Timed out"),
-         P::authorized,
-         true,
+         kAny,
+         kAny,
          {"Couldn't polish that take",
           "Timed out. Your spoken words were kept. Copy them, or try again.", false}},
         {OrluneError::storeFailed("disk full"),
-         P::speechDenied,
-         false,
+         kAny,
+         kAny,
          {"Couldn't save that recording",
           "disk full. Free up some space on this device, then try again.", false}},
         // A failure that is not a full disk is not told to free space.
         {OrluneError::storeFailed("saving the dictation: the library's shared-memory file "
                                   "(\"-shm\", beside it) could not be opened or grown (4874)"),
-         P::authorized,
-         false,
+         kAny,
+         kAny,
          {"Couldn't save that recording",
           "saving the dictation: the library's shared-memory file (\"-shm\", beside it) could "
           "not be opened or grown (4874). Try again; if it keeps failing, check the library's "
           "folder.",
           false}},
         {OrluneError::cancelled(),
-         P::authorized,
-         true,
+         kAny,
+         kAny,
          {"Recording stopped", "Nothing was saved. Start again when you are ready.", false}},
     };
     for (const Row& row : rows) {
-        // Some titles occur in more than one row, so a failing trace may need the printed message
-        // as well to find its row.
-        SCOPED_TRACE(row.expected.title);
-        EXPECT_EQ(RecordingFailureMapper::presentation(row.error, row.permission, row.online),
-                  row.expected);
+        // Some titles occur in more than one row, so the trace gives the message as well. Rows
+        // that share both differ in their permission, which the inner trace names.
+        SCOPED_TRACE(row.expected.title + ": " + row.expected.message);
+        for (const P permission : allCases<P>()) {
+            for (const bool online : {false, true}) {
+                // kAny takes on the current value and so excludes nothing.
+                if (row.permission.value_or(permission) != permission ||
+                    row.online.value_or(online) != online) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << rawValue(permission) << (online ? ", online" : ", offline"));
+                EXPECT_EQ(RecordingFailureMapper::presentation(row.error, permission, online),
+                          row.expected);
+            }
+        }
     }
 }
 
